The checks on the printed default are too weak for switches and for a string without a default. They look at it only while the host's variable still holds that default, so printing the current value by mistake would pass for a switch. The tests should also pin the reported default once the variable holds something else, because the usage screen must show the default and not the current value.

The switch checks call writeDefault on offSwitch and expect "0", then on onSwitch and expect "1". At that moment nothing has changed either variable, and displayed(onSwitch) is "On=1\n", the same digit that writeDefault gives. The check therefore cannot tell a definition that prints its default from one that prints the bool behind the host's pointer. The string check has the same shape: log is null, writeDefault gives "No Default given" and display gives "LogFile=\n", and no value ever arrives.

The header describes writeDefault as writing the default and display as writing "keyword=value", so the two must part ways as soon as the variable differs from the default. For offSwitch that is easy, since one mention through dealWith turns it on. A writeDefault that wrongly read the variable would print "0" under the present check and pass. After the mention it would print "1", and the new expectation of "0" would catch it. The correct definition shows "Off=1\n" from display and still "0" from writeDefault.

A switch whose default is true needs another route, because a mention can only turn it on. I assign false to the host's variable directly, which is legitimate because the host owns that bool and the definition only holds its address. display should then give "On=0\n" while writeDefault still gives "1". That relies on display reading the variable each time and not a cached value, which I infer from the bound definitions keeping a pointer to the host's variable. A mention afterwards must bring the variable back to true, and this is worth checking here because the variable really is false beforehand, so a dealWith that did nothing would fail.

For the string I continue the existing case instead of writing a separate one, since it already has the null default in place. Passing "run.log" through dealWith should return 1, make display give "LogFile=run.log\n" and leave writeDefault at "No Default given". The gain is smaller here, because a non-null default is probably already checked after a value, but the null branch has its own text and deserves the same treatment. The value is non-empty, so it is not refused and the process does not end.

I give the switches their own test instead of lengthening the one about printing zero or one. That one is about the format, and a failure in the new one should point straight at a mix-up between default and value. Both switches are built with variables that start as the opposite of their defaults, so the constructor has to write the default before anything else happens. The present expectations all stay as they are, and nothing outside the tests has to change, since the new ones only state what the header already promises.

@@ -46,6 +46,11 @@
     EXPECT_EQ(stderrOf([&] { d.writeDefault(); }), "No Default given");
     // With no default, display shows nothing after the '='.
     EXPECT_EQ(displayed(d), "LogFile=\n");
+    // A value changes what display shows, but there is still no default to report.
+    char token[] = "run.log";
+    EXPECT_EQ(d.dealWith(token, nullptr), 1);
+    EXPECT_EQ(displayed(d), "LogFile=run.log\n");
+    EXPECT_EQ(stderrOf([&] { d.writeDefault(); }), "No Default given");
 }
 
 TEST(StringDefinition, ValueIsAPrivateCopyIndependentOfTheCallersText) {
@@ -181,6 +186,27 @@
     EXPECT_EQ(stderrOf([&] { onSwitch.writeDefault(); }), "1");
 }
 
+TEST(SwitchDefinition, DefaultIsStillReportedWhenTheVariableHoldsTheOpposite) {
+    bool off = true;
+    bool on = false;
+    CBoolParamDef offSwitch("Off", 0, &off, false, "", "d", true, -1);
+    CBoolParamDef onSwitch("On", 0, &on, true, "", "d", true, -1);
+    // Once the variable differs from the default, display (the value) and writeDefault (the
+    // default) must give different digits.
+    EXPECT_EQ(offSwitch.dealWith(nullptr, nullptr), 1);
+    EXPECT_TRUE(off);
+    EXPECT_EQ(displayed(offSwitch), "Off=1\n");
+    EXPECT_EQ(stderrOf([&] { offSwitch.writeDefault(); }), "0");
+    // A mention can only turn a switch on, so the host's variable is cleared directly.
+    on = false;
+    EXPECT_EQ(displayed(onSwitch), "On=0\n");
+    EXPECT_EQ(stderrOf([&] { onSwitch.writeDefault(); }), "1");
+    // With the variable false, a mention has to write true and not rely on the default.
+    EXPECT_EQ(onSwitch.dealWith(nullptr, nullptr), 1);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(displayed(onSwitch), "On=1\n");
+}
+
 TEST(SwitchDefinition, TakesNoValueAndNeverFillsAPosition) {
     bool flag = false;
     // Even with position 2 passed, the switch reports no keyword-less role: myKWless_param(2) is
